Reword the refusals a user gets when a curve CSV cannot be loaded, because several of them hide the actual mistake. A wrong line count gives only two totals, even when a header row or a blank line is the cause. A line with the wrong fields does not say what was found, "-5" is called not an integer, an empty field appears as empty quotes, and long values are cut without any sign of it. Each of these messages should tell the user what to correct in the file. Which files are accepted must not change.

The refusal text is all a user has to go on when a curve file does not load. CurveCsvLoad documents its error as the log line, and both the curve dialog and the settings command line load curves through this code. The checks themselves are sound, so I leave the set of accepted files alone. What needs work is the wording, which in several cases states a total or a verdict without naming the mistake, and in one case states something untrue.

The line count is the first weak spot. When lines.size() differs from CurvePoints, which is 10, the message gives the expected and the actual number and stops there. A spreadsheet export with a "second,watts" header above ten good lines therefore produces "应为 10 行，实为 11 行". An additional blank line at the end gives exactly the same text, because only one trailing newline is chopped before the split. The user has to work out which of the two it is, although the lines are already split and the answer can be read from them.

I keep that sentence and append a hint to it. The first blank line is named by its number. If no line is blank, the text before the first comma of line 1 is tested with readNumber, and when that is not a number, line 1 is quoted with the remark that a header is not allowed. The header example then reads "应为 10 行，实为 11 行；第 1 行“second,watts”不是“秒,功率”数据，不能有表头". If neither applies, for instance with eleven well-formed data lines, the hint is empty and the message reads as it does today.

Skipping a header or dropping blank lines would be the other way out, but that changes what the loader accepts. The header file asks for exactly ten lines with no header, and a blank line in the middle may well mean a missing point. The hint may therefore explain the refusal, but it must not soften it. It also runs only after the count has already failed, so it cannot affect a file that loads.

The second weak spot is the line that does not split into two fields. "应为“秒,功率”两项" is the same answer for a blank line, for "3,1,000" with a thousands separator, and for "0;100" from a spreadsheet that separates with semicolons. In the last case the user sees two items on the line and is told there should be two. I append what was found: a blank line is called blank, and a single field containing a semicolon, a tab or a full-width comma gets the advice to use an ordinary comma. Any other line gets its item count. So "3,1,000" ends in "，实为 3 项", and "0;100" ends in "，分隔符应为英文逗号“,”". I trim the field before looking for a tab, so that a stray tab at either end is not taken for a separator.

The watts message is the one that is actually wrong. The existing comment says that a sign makes the field not an integer, and the message repeats this to the user, so "-5" yields "功率“-5”不是整数". Minus five is an integer; what the format refuses is the sign. When the field starts with '+' or '-' and the rest is a number, the new text is "功率“-5”不能带正负号". A value such as "12.5" still gets the present wording, which is right for it, and so does a lone "-", because nothing readable follows the sign.

Empty fields deserve their own words too. For the line "4," the watts message today is "功率“”不是整数", and for ",120" on the line for second 4 it is "秒数应为 4，实为“”". A pair of empty quotes is easy to overlook in a log. The new texts are "功率为空" and "秒数应为 4，实际为空". The check for an empty seconds field comes just before the existing one, which already refuses it, so only the wording differs.

The last point is how values are quoted. Three messages use left(20) on the raw bytes. With twenty-five nines as watts, the user sees twenty nines and no sign that more follow. With ten Chinese characters, which are thirty bytes in UTF-8, the cut falls after six characters and two bytes of the seventh, so the quote ends in a replacement character. Decoding first and then cutting at 20 characters solves both problems: the ten characters appear whole, and the nines appear as twenty followed by "…". Because QString counts UTF-16 units, the cut also has to step back when it would split a surrogate pair. Values of up to twenty ASCII characters are quoted just as before.

I put the hints into small functions beside the other local helpers, because the loop in curveFromCsv is easier to follow when each check remains one condition and one return. They all go through QCoreApplication::translate with the "Profile" context, like the existing texts. Wherever a present sentence is still true I reuse its source string unchanged and append to it, so that any existing translation of it still applies. The new phrases fall back to their Chinese source until they are translated. Any translation catalogues probably need these entries afterwards, which still has to be checked.

Two comments in the watts branch need to follow the behaviour. One says that the message quotes at most 20 bytes, which becomes untrue once the limit counts characters and the cut is marked. The other explains a sign as not being an integer, which is the very claim I am removing from the message.

A test should pin the distinctions rather than whole sentences: a header above ten lines quotes line 1, a trailing blank line names line 11, and "0;100" mentions the comma. It should also check that "-5" is refused without being called a non-integer, that an empty watts field is reported as empty, and that twenty-five digits are quoted with an ellipsis. Beside these, the output of curveToCsv should still read back to the same points. Any existing test that compares one of the reworded messages in full would have to be looked at, but one that only asks whether the load is refused gets the same answer as now.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 MaxWatts = 65535;
+constexpr int MaxShownChars = 20; // of a field quoted in a message
 
 CurveCsvLoad refused(const QString &reason)
 {
@@ -36,6 +37,59 @@
         number = qMin(number * 10 + (c - '0'), MaxWatts + 1);
     }
     return true;
+}
+
+// A field as a message quotes it: cut after MaxShownChars characters, with an ellipsis when cut.
+QString shownField(const QByteArray &field)
+{
+    QString shown = QString::fromUtf8(field);
+    if (shown.size() <= MaxShownChars)
+        return shown;
+    shown.truncate(MaxShownChars);
+    // Never half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// What probably makes the line count wrong: the first blank line, else a header. Empty for neither.
+QString lineCountHint(const QList<QByteArray> &lines)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        if (lines[line].trimmed().isEmpty())
+            return QCoreApplication::translate("Profile", "；第 %1 行是空行").arg(line + 1);
+    }
+    qint64 number = 0;
+    if (!readNumber(lines.first().split(',').first().trimmed(), number))
+        return QCoreApplication::translate("Profile", "；第 1 行“%1”不是“秒,功率”数据，不能有表头")
+            .arg(shownField(lines.first().trimmed()));
+    return QString();
+}
+
+// What a line holds instead of two fields.
+QString fieldCountHint(const QList<QByteArray> &fields)
+{
+    if (fields.size() == 1) {
+        const QByteArray field = fields.first().trimmed();
+        if (field.isEmpty())
+            return QCoreApplication::translate("Profile", "，实为空行");
+        // The last one is the full-width comma in UTF-8.
+        if (field.contains(';') || field.contains('\t') || field.contains("\xEF\xBC\x8C"))
+            return QCoreApplication::translate("Profile", "，分隔符应为英文逗号“,”");
+    }
+    return QCoreApplication::translate("Profile", "，实为 %1 项").arg(fields.size());
+}
+
+// Why readNumber() did not take a watts field.
+QString wattsRefusal(const QByteArray &field)
+{
+    if (field.isEmpty())
+        return QCoreApplication::translate("Profile", "功率为空");
+    // "-5" is an integer; it is the sign that is refused.
+    qint64 number = 0;
+    if ((field.startsWith('-') || field.startsWith('+')) && readNumber(field.mid(1), number))
+        return QCoreApplication::translate("Profile", "功率“%1”不能带正负号").arg(shownField(field));
+    return QCoreApplication::translate("Profile", "功率“%1”不是整数").arg(shownField(field));
 }
 
 } // namespace
@@ -64,7 +118,8 @@
         text.chop(1);
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() != CurvePoints)
-        return refused(QCoreApplication::translate("Profile", "应为 %1 行，实为 %2 行").arg(CurvePoints).arg(lines.size()));
+        return refused(QCoreApplication::translate("Profile", "应为 %1 行，实为 %2 行").arg(CurvePoints).arg(lines.size())
+                       + lineCountHint(lines));
 
     CurveCsvLoad load;
     for (int second = 0; second < CurvePoints; ++second) {
@@ -72,22 +127,24 @@
         // trimmed() also takes the '\r' of a CRLF line end.
         const QList<QByteArray> fields = lines[second].split(',');
         if (fields.size() != 2)
-            return refused(where + QCoreApplication::translate("Profile", "应为“秒,功率”两项"));
+            return refused(where + QCoreApplication::translate("Profile", "应为“秒,功率”两项") + fieldCountHint(fields));
         const QByteArray secondField = fields[0].trimmed();
         const QByteArray wattsField = fields[1].trimmed();
         qint64 number = 0;
+        if (secondField.isEmpty())
+            return refused(where + QCoreApplication::translate("Profile", "秒数应为 %1，实际为空").arg(second));
         if (!readNumber(secondField, number) || number != second)
             return refused(where + QCoreApplication::translate("Profile", "秒数应为 %1，实为“%2”")
                                        .arg(second)
-                                       .arg(QString::fromUtf8(secondField.left(20))));
-        // A sign, a decimal point or a space inside the number makes the field not an integer;
-        // trimming only clears its ends.
+                                       .arg(shownField(secondField)));
+        // A sign, a decimal point or a space inside the number is refused; trimming only clears
+        // the ends of the field.
         if (!readNumber(wattsField, number))
-            return refused(where + QCoreApplication::translate("Profile", "功率“%1”不是整数").arg(QString::fromUtf8(wattsField.left(20))));
-        // The message quotes at most 20 bytes of the field, so a long run of digits is shown cut
-        // short rather than as 65536.
+            return refused(where + wattsRefusal(wattsField));
+        // The message quotes the field itself, so a long run of digits is shown cut short, with an
+        // ellipsis, rather than as 65536.
         if (number > MaxWatts)
-            return refused(where + QCoreApplication::translate("Profile", "功率 %1 超出 0–65535").arg(QString::fromUtf8(wattsField.left(20))));
+            return refused(where + QCoreApplication::translate("Profile", "功率 %1 超出 0–65535").arg(shownField(wattsField)));
         load.points[size_t(second)] = qint32(number);
     }
     return load;
